An artist database file saved as UTF-32 is not recognised by its byte-order mark today. The little-endian form is read as UTF-16 and its lines fill with NUL characters. The big-endian form is treated as a file without a mark. Please make readLines read marked UTF-32 files in both byte orders. When such a file is damaged, it should be refused with the message already used for text that cannot be decoded. A file that starts with FF FE 00 00 then counts as UTF-32, even if it was meant as UTF-16 starting with a NUL. Unmarked files and the other marks behave as before.

decodeFile knows three marks: FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. Anything else goes to CodePage::fromUtf8OrLegacy. The UTF-32 LE mark is FF FE 00 00, so it begins with the UTF-16 LE mark and is caught by the first test. The UTF-32 BE mark is 00 00 FE FF, which matches none of the three tests, so the file is handled as if it had no mark at all.

The little-endian case is the worse one, because it succeeds quietly. Take "A" and a line feed, stored as FF FE 00 00 41 00 00 00 0A 00 00 00. The present code slices off two bytes and decodes ten bytes as UTF-16, which gives five characters: NUL, "A", NUL, line feed, NUL. The byte count is even and every unit is an ordinary one, so decodeStrict has nothing to object to. The artist databases read their lines here and also save sorted lines through writeLines, so such NULs can probably end up in a saved database, where an artist name no longer matches.

The same text in big-endian order is 00 00 FE FF 00 00 00 41 00 00 00 0A. The byte FE never occurs in valid UTF-8, so fromUtf8OrLegacy falls back to the legacy code page. With the default Windows-1252 that gives twelve characters, most of them NUL. With the new branches both files decode to exactly two characters, "A" and the line feed.

The order of the tests matters. The four-byte little-endian mark has to be tested before FF FE, otherwise its branch is never reached. The marks also contain zero bytes, so I pass them as a QByteArrayView with an explicit length of 4. A bare string literal, as the other tests use, would end at its first NUL: the little-endian mark would shrink to FF FE and the big-endian one to nothing, which every file starts with.

The obvious shortcut is to hand QStringConverter::Utf32LE and Utf32BE to decodeStrict. Its size check is wrong for that, because it only asks for an even byte count, while a UTF-32 code unit takes four bytes. I also do not want to rely on the decoder's error flag for values that are no characters; whether Qt sets it for UTF-32 would still have to be checked. A separate decodeUtf32 that reads each unit with the QtEndian functions and checks it is short and makes the rules explicit. decodeStrict keeps its rules for UTF-8 and UTF-16.

decodeUtf32 refuses three things: a size that is not a multiple of four, a value above QChar::LastValidCodePoint, and a surrogate value. For example, FF FE 00 00 00 00 11 00 holds the value 0x110000. Today it reads as three control characters; afterwards it throws. The message should be the same one decodeStrict throws, so I build that exception in one small function, undecodable, and both decoders throw its result. Characters beyond U+FFFF are valid and become two QChars, so the reserved length is only a lower bound.

One ambiguity remains. FF FE 00 00 can also be UTF-16 LE text whose first character is NUL, and such a file now takes the UTF-32 branch or is refused if its size does not fit. A NUL has no sensible place at the start of an artist line, so I accept that. A file holding only the four mark bytes decodes to empty text instead of a single NUL. The comment on readLines in the header names only UTF-16 and UTF-8 as marked encodings, so it should mention UTF-32 at a later opportunity.

Tests should read the two-character text in both byte orders, a character such as U+1F600 that needs a surrogate pair, and a file with only a mark. They should also expect the decoding exception for a leftover byte, for 0x110000 and for a lone surrogate value. A plain FF FE file with ordinary text should still read as UTF-16, which guards the explicit length of the little-endian UTF-32 mark.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the artist databases' line files and orders their lines. readLines loads the
- * whole file, picks a decoding from its byte-order mark (or leaves it to CodePage when there is
+ * whole file, picks UTF-8, UTF-16 or UTF-32 by its byte-order mark (or CodePage when there is
  * none), and splits the text on any of the three line breaks. writeLines always writes UTF-16 LE
  * with a mark and CR LF breaks. compareText, sameText and the two sorts give the case-insensitive
  * idea of equal text that the databases share.
@@ -16,12 +16,19 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace DatabaseText {
 
 namespace {
+
+// The error for text that does not fit the encoding its mark names.
+Exception undecodable(const QString &fileName)
+{
+    return Exception(QStringLiteral("The text of \"%1\" cannot be decoded.").arg(fileName));
+}
 
 QString decodeStrict(QByteArrayView bytes, QStringConverter::Encoding encoding, const QString &fileName)
 {
@@ -31,7 +38,30 @@
     // along with the decoder's own error flag.
     const bool oddUtf16 = encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0;
     if (decoder.hasError() || oddUtf16)
-        throw Exception(QStringLiteral("The text of \"%1\" cannot be decoded.").arg(fileName));
+        throw undecodable(fileName);
+    return text;
+}
+
+// Decodes UTF-32 in the byte order of `encoding`, which is Utf32LE or Utf32BE. Each code unit is
+// checked here, so that a damaged file is refused and not read as wrong characters.
+QString decodeUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding, const QString &fileName)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    // Any other size leaves part of a code unit over.
+    if (bytes.size() % unitSize != 0)
+        throw undecodable(fileName);
+
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        const char *unit = bytes.data() + i;
+        const char32_t character = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                         : qFromBigEndian<quint32>(unit);
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            throw undecodable(fileName);
+        // A character above U+FFFF becomes a surrogate pair.
+        text += QStringView(QChar::fromUcs4(character));
+    }
     return text;
 }
 
@@ -39,6 +69,12 @@
 {
     // The mark is sliced off before decoding, so it never shows up as a character at the start of
     // the first line; "EF BB BF 61" decodes to "a".
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first. The UTF-32 marks
+    // hold NUL bytes and need their length given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return decodeUtf32(QByteArrayView(bytes).sliced(4), QStringConverter::Utf32LE, fileName);
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return decodeUtf32(QByteArrayView(bytes).sliced(4), QStringConverter::Utf32BE, fileName);
     if (bytes.startsWith("\xFF\xFE"))
         return decodeStrict(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE, fileName);
     if (bytes.startsWith("\xFE\xFF"))
